The formula tests barely cover fractional element counts. Whole formulas are checked with a leading point (H.5), a trailing point (H2.) and a lone point, but none has an element count with digits on both sides, such as H2.5, which is the form people usually type. Please cover fractional counts in typed formulas, inside multiplied groups, near the float range limit and at the nesting limit. Check the token bounds for them too, and make the random comparison with the pattern fail if it never draws a count with a point. Only the tests should change.

The table of typed formulas has three entries about a decimal point in an element count. "H.5" gives 0.50397, "H2." gives 2.01588, and "H." gives the float conversion error for '.'. These are the unusual spellings. The usual one, with digits before and after the point, has no entry beside them, so its molar mass is not pinned by value.

This matters because the two halves of a decimal count can break separately. A reader could accept digits followed by a point, and also a point followed by digits, yet stop at the point when both are present. "H.5" and "H2." would both still pass. The random comparison would probably notice a scan that differs from the pattern, but it says nothing about the mass, and it would stay silent if both sides shared the mistake.

I therefore start with whole formulas, since that is the level a user sees. "H2.5" must give 2.51985, and "H2.50" must give the same because a trailing zero does not change the float. "H0.25" and "Co0.5" cover a leading zero and a two-letter symbol. "H 2.5" puts a space between the symbol and a fractional count, and it should read the same as "H2.5".

The expected texts are compared character by character, so I choose values whose digits I can justify. Multiplying by 0.25 or 0.5 only shifts the binary exponent, so 1.00794 gives exactly the double that prints as 0.251985, and 58.933195 gives 29.4665975. The factor 2.5 does round. The exact product of 2.5 and the double for 1.00794 falls halfway between two doubles, and the tie goes to the even one, which is also the double nearest to 2.51985.

For "H2.5" the present table therefore states nothing, while the new entry demands 2.51985. If the reader stopped at the point, the result would be an error text about the unread remainder, and the comparison would fail with the formula printed beside it.

A few refusals belong next to these values. A number with no symbol before it, as in "2.5H" or ".5H", should be reported from the point where reading stops. "Xq2.5" should name the unknown element without its count. "(H.5)2.5" checks that a fraction inside a group does not make a fractional multiplier acceptable. The multiplier probably takes digits only, so the remainder '.5' is what the message should quote.

Groups need their own check, because a multiplier has to scale a fractional count rather than a whole one. I compare a grouped spelling with its expanded one, for example "(C1.5H2.5)4" with "C6H10". Each fraction used there is exact in binary and so is its product with the multiplier, which means both spellings reach the same counts in the same element order. The masses should then agree to the last digit.

Comparing two error texts would be a weak check, since both spellings could fail in the same way. I therefore require the expanded formula to succeed first, and then compare the grouped outcome with its repr. The alternative is to write out every mass as a literal, but the sums round, and the equality says more directly what a multiplier means.

The range checks also lack fractions. A count of 400 sevens followed by ".5" is still far past a double, so it should give the existing message about counts that are too large. The same holds for "(C.5)" with a multiplier of 400 sevens, where a float count meets an integer that has no double.

The case "(C.5)" with 308 sevens is more interesting. The multiplier is about 7.8e307, and half of it, about 3.9e307, still fits. Times carbon's 12.0107 it reaches about 4.7e308, which is past the limit of about 1.8e308. On the accepted side, 300 sevens with ".5" after them round to the same double as 300 sevens alone, so hydrogen's mass stays 7.839533333333335e+299.

The nesting helper builds its text around a fixed "H". I give it a second parameter that defaults to "H", so the existing calls keep their meaning, and use it with "H.5". At kMaxFormulaNesting the result must be 0.50397, which shows that the count survives every level unchanged. One level deeper must still be refused as unbalanced.

At the token level I want bounds that do not depend on the pattern, so I write them by hand. In "H2.5" the symbol ends at 1 and the token at 4, and in "CH2.5O" the token starting at 1 ends at 5. Offsets 1 to 4 of "H2.5" must yield no token, because each is inside the count or at the end of the text. formula_token_at returns an optional, so each case asserts presence before reading the fields.

The random comparison has a quieter weakness. It skips positions without a token and compares the ends of the others, but it never shows which kinds of token the draw produced. If someone changed the alphabet and dropped the points, it would still pass while checking less. I count tokens with no count, with digits only and with a point, and require each tally to be above zero. The seed is fixed at 53, so the tallies are repeatable, and 3000 texts should draw hundreds of tokens with a point.

I do not pin exact tallies, since they would break on any harmless change to the draw. I also leave out counts with two points from the written cases, because their meaning depends on details of the pattern that should be checked first. The random texts can already contain them. No library behaviour changes, and the existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the formula reader at two levels. Whole formulas go through molar_mass_of_formula and are
- * compared by exact repr or error text, including counts past a float's range and nesting past the
- * limit. The token scan is compared with the compiled pattern on random texts, since the two must
- * accept the same tokens.
+ * compared by exact repr or error text, including fractional counts, counts past a float's range
+ * and nesting past the limit. The token scan is checked on written texts with a point in the count,
+ * and compared with the compiled pattern on random texts, since the two must accept the same tokens.
  */
 #include "procedures/common/formula.h"
 
@@ -54,6 +54,15 @@
       {"H.5", "0.50397"},
       {"H2.", "2.01588"},
       {"H.", "could not convert string to float: '.'"},
+      {"H2.5", "2.51985"},
+      {"H2.50", "2.51985"},
+      {"H 2.5", "2.51985"},
+      {"H0.25", "0.251985"},
+      {"Co0.5", "29.4665975"},
+      {"2.5H", "cannot read the formula at '2.5H'"},
+      {".5H", "cannot read the formula at '.5H'"},
+      {"(H.5)2.5", "cannot read the formula at '.5'"},
+      {"Xq2.5", "unknown element Xq"},
       {"", kCharacters},
       {"   ", kCharacters},
       {"C2H3Cl-", kCharacters},
@@ -72,6 +81,28 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expect) << c.text;
 }
 
+// A group's multiplier scales a fractional count as it does a whole one. The fractions here are
+// exact in binary and so are their multiples, so both spellings must give the same digits.
+TEST(MolarMassOfFormula, GroupMultipliersScaleFractionalCounts) {
+  const struct Case {
+    const char* grouped;
+    const char* expanded;
+  } cases[] = {
+      {"(H.5)2", "H"},
+      {"(H2.5)2", "H5"},
+      {"((H.25)2)2", "H"},
+      {"(C.5H1.5)2", "CH3"},
+      {"(C1.5H2.5)4", "C6H10"},
+      {"Ca(O.5H.5)2", "CaOH"},
+  };
+  for (const Case& c : cases) {
+    const PyResult expanded = molar_mass_of_formula(make_str(c.expanded));
+    // Two equal error texts would prove nothing.
+    ASSERT_TRUE(expanded.ok()) << c.expanded;
+    EXPECT_EQ(outcome(c.grouped), py_repr(*expanded)) << c.grouped;
+  }
+}
+
 // A count written or multiplied past a float's range has no molar mass; one within the
 // range still has one, and a multiplier past the digits int() reads keeps CPython's error.
 TEST(MolarMassOfFormula, CountsPastAFloatsRangeAreRefused) {
@@ -92,6 +123,12 @@
       {"(CH2)" + past_range, too_large},
       {"(C)" + past_range, too_large},
       {"((C)" + past_range + ")2", too_large},
+      // With a fraction: half of 308 sevens is about 3.9e307 and still fits, but not times 12.0107.
+      // After 300 sevens the ".5" is far below the last bit, so the mass is that of the whole count.
+      {"C" + past_range + ".5", too_large},
+      {"(C.5)" + past_range, too_large},
+      {"(C.5)" + std::string(308, '7'), too_large},
+      {"H" + std::string(300, '7') + ".5", "7.839533333333335e+299"},
       {"H" + std::string(300, '7'), "7.839533333333335e+299"},
       {"(C)" + std::string(5000, '7'),
        "Exceeds the limit (4300 digits) for integer string conversion: value has 5000 digits; use "
@@ -101,13 +138,16 @@
 }
 
 TEST(MolarMassOfFormula, NestingIsBounded) {
-  auto nested = [](int depth) {
-    return std::string(depth, '(') + "H" + std::string(depth, ')');
+  auto nested = [](int depth, const std::string& inner = "H") {
+    return std::string(depth, '(') + inner + std::string(depth, ')');
   };
   // The outermost reading has depth 0, so 64 openings are read at depths 0 to 63, and the 65th,
   // met at depth 64, is refused.
   EXPECT_EQ(outcome(nested(kMaxFormulaNesting)), "1.00794");
   EXPECT_EQ(outcome(nested(kMaxFormulaNesting + 1)), kUnbalanced);
+  // A fractional count comes out of every level unchanged.
+  EXPECT_EQ(outcome(nested(kMaxFormulaNesting, "H.5")), "0.50397");
+  EXPECT_EQ(outcome(nested(kMaxFormulaNesting + 1, "H.5")), kUnbalanced);
   // A typed run of openings far deeper than any stack could follow.
   EXPECT_EQ(outcome(std::string(200000, '(') + "H"), kUnbalanced);
   // Balanced, yet refused with the same message, because the depth limit stops the reading before
@@ -119,6 +159,32 @@
   PyValue a = *formula_token_pattern();
   PyValue b = *formula_token_pattern();
   EXPECT_EQ(a.box(), b.box());
+}
+
+// Bounds written by hand, so that they hold whatever the pattern says.
+TEST(FormulaToken, TakesACountWithAPointWhole) {
+  const struct Case {
+    const char* text;
+    size_t at;
+    size_t symbol_end;
+    size_t end;
+  } cases[] = {
+      {"H2.5", 0, 1, 4},
+      {"H.5", 0, 1, 3},
+      {"H2.", 0, 1, 3},
+      {"H.", 0, 1, 2},
+      {"Co0.5", 0, 2, 5},
+      {"CH2.5O", 1, 2, 5},
+      {"(H.5)2", 1, 2, 4},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FormulaToken> token = formula_token_at(c.text, c.at);
+    ASSERT_TRUE(token.has_value()) << c.text << " at " << c.at;
+    EXPECT_EQ(token->symbol_end, c.symbol_end) << c.text << " at " << c.at;
+    EXPECT_EQ(token->end, c.end) << c.text << " at " << c.at;
+  }
+  // No token starts inside the count or at the end of the text.
+  for (size_t at = 1; at <= 4; ++at) EXPECT_FALSE(formula_token_at("H2.5", at).has_value()) << at;
 }
 
 TEST(FormulaToken, FoundWhereThePatternMatches) {
@@ -127,6 +193,8 @@
   const char alphabet[] = "CHOcloX0129..()";
   // A fixed seed, so a failing text comes up again on the next run.
   std::mt19937 rng(53);
+  // Tokens drawn with no count, with digits only and with a point in the count.
+  int bare = 0, whole = 0, pointed = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Lengths run from 0 to 8; the - 1 keeps the terminating NUL out of the draw.
@@ -143,8 +211,16 @@
       // Span 1 is the symbol group and span 0 the whole match with its count.
       EXPECT_EQ(token->symbol_end, (**spans)[1].end) << text << " at " << at;
       EXPECT_EQ(token->end, (**spans)[0].end) << text << " at " << at;
+      const std::string count = text.substr(token->symbol_end, token->end - token->symbol_end);
+      if (count.empty()) ++bare;
+      else if (count.find('.') == std::string::npos) ++whole;
+      else ++pointed;
     }
   }
+  // The comparison is worth something only if the draw reaches each kind of count.
+  EXPECT_GT(bare, 0);
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(pointed, 0);
 }
 
 }  // namespace
